The hue tone tests check the two directions of the curve unevenly. Ties at the top and negative channels are tested going forward only, a tie at the bottom is tested going back only, and channel order and the place of the middle channel are checked directly on forward results only. The scalar round trip also starts from one side. A fault confined to the untested direction could pass unnoticed. Please have each hue property, and the scalar round trip, checked both ways, with failures that show which direction broke. No existing check should be lost.

The hue tone function takes a `Direction`, and its contract in `light.h` is the same for both values: negative channels count as 0, `curve` is applied to the largest and smallest channels, and the middle channel keeps its relative place. The tests do not reflect that symmetry. Only the grey test loops over `Direction::forward` and `Direction::back`. The others pick one direction per case, and the choice looks incidental.

The tie test shows this best. It maps {0.4, 0.4, 0.1} forward and compares the result with `light`, then maps {0.05, 0.6, 0.05} back and compares with `from_light`. So two channels tied at the maximum are never asked about going back, and two tied at the minimum are never asked about going forward. If a tie at the top were handled wrongly only in the back direction, neither half of this test would notice.

The negative-channel test has a similar gap. It calls `hue_tone` without a direction, and the default is `Direction::forward`. Today {-0.2, 0.3, 0.1} must equal {0.0, 0.3, 0.1} going forward, but nothing there asks the same going back. The back direction matters in practice, because `from_photo` clamps nothing and its header says channels may come back negative, so negative inputs are normal in this module.

The order test does touch the back direction, because it sends `out` through `hue_tone_back` and expects the starting colour again. That is a useful check, but an indirect one: it constrains back only on the colours that forward happens to produce. The comparison of `place(out)` with `place(c)` at 1e-5 is made on the forward result alone. I want the back result of a plain colour to face the same comparison.

The simplest approach is to make the direction an input of each test. I put a small `BOTH_WAYS` array at the top of the anonymous namespace and loop over it. Duplicating each test with a back twin would also work, but the two copies could drift apart, which is how this kind of unevenness arises. A parameterised fixture would be heavier than two enum values deserve, and the grey test already uses a plain loop.

In the tie test the expected values then have to come from `curve(v, d)` rather than from `light` or `from_light` by name. This weakens nothing, because the header defines `curve` as `from_light` going back and `light` going forward, and the scalar test just above the hue tests ends by comparing `curve` in the back direction with `from_light` exactly. Both colours now go both ways, so {0.4, 0.4, 0.1} going back must give `from_light(0.4)` twice and `from_light(0.1)` once. At present no check covers that result.

I keep `EXPECT_FLOAT_EQ` there for all four combinations. Whether the middle sits at an end depends on the channel values and not on the direction: for {0.4, 0.4, 0.1} the relative place is 0.3 / 0.3, and for {0.05, 0.6, 0.05} it is 0 over the spread. The existing cases already require this precision once in each direction, so I see no reason to accept a looser result for the missing two.

For the order test I prefer a table of colour and direction to a second nested loop. The body already handles one colour at a time, so a row that also carries `way` leaves the assertions in the middle as they are. The three present colours appear once per direction, which gives six rows. For {0.6, 0.3, 0.1} the middle lies at (0.3 − 0.1) / 0.5 = 0.4, and that 0.4 now has to survive the back mapping as well as the forward one.

The return leg has to follow the row's direction, so I need the opposite of a `Direction`. A three-line `opposite` does that. A forward row still returns by the back direction, as today, and a back row returns by the forward one. The tolerance stays 1e-5 plus 1e-4 of the channel, which for 0.5 is 6e-5. The curve and its inverse should be equally accurate in either order, so I expect the back rows to meet it too.

Passing the direction explicitly has one side effect I must not overlook. The present test uses the default argument of `hue_tone` and the `hue_tone_back` shorthand, and the rewritten calls use neither. Other code probably relies on both spellings, so I keep them covered by asserting that `hue_tone(c)` equals the forward call and that `hue_tone_back(out)` equals the back call. Both comparisons can be exact, since each side runs the same function on the same values.

The scalar curve needs the matching check, because the hue tests take their expected values from it. The file's opening comment speaks of a single round trip, which goes forward and then back. I add the other order: 4001 evenly spaced values from 0 to 1 go through `from_light`, and `light` has to give each one back. This samples the inverse at even steps in the photo's light, whereas the present trip reaches only the points that an even grid of linear values maps to.

I allow 1e-5 plus 1e-4 of the value there, a little more than float rounding should need. The levels rise strictly from 0 to 1 but are not evenly spaced, and a steep stretch of `light` magnifies a rounding error made in `from_light`. A very tight bound would test the steepness of the learned levels instead of the correctness of the inverse. The bound is still far below the width of an average level step, which is 1/255 or about 0.004, so reading a wrong level would normally break it.

Looping has a cost in diagnosis. When an assertion inside a loop fails, its line number no longer says which direction was running. I therefore add `name_of`, which gives "forward" or "back", and put it in a `SCOPED_TRACE` in the tie, order and negative tests. The grey test already streams its grey level, so there I append the direction to that message. The return leg also prints the channel index.

The negative test then runs both of its expectations in each direction. All-negative input must give exact black both ways, which agrees with both scalar functions returning 0 at 0. The last thing to adjust is the opening comment, which should now say that the scalar trip starts from either side and that the hue properties are checked forward and back. No include is needed, because everything comes from the test library and from headers the tests already use.

@@ -1,8 +1,9 @@
 /*
  * Pins down a brightness curve and its inverse, then the colour functions built on them. The
- * scalar curve is checked first, at its ends, at the table's levels and over a round trip; the hue
- * tests then take its results as their expected values, so a broken curve fails there too. The
- * last tests cover the conversion to photo colours and the metered log luminance.
+ * scalar curve is checked first, at its ends, at the table's levels and over a round trip from
+ * either side; the hue tests then take its results as their expected values, so a broken curve
+ * fails there too, and check each property both forward and back. The last tests cover the
+ * conversion to photo colours and the metered log luminance.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,18 @@
 
 namespace orvan::photo_map {
 namespace {
+
+// Each hue property has to hold on the way into the photo's light and on the way out of it.
+constexpr Direction BOTH_WAYS[] = {Direction::forward, Direction::back};
+
+constexpr Direction opposite(Direction d) {
+    return d == Direction::forward ? Direction::back : Direction::forward;
+}
+
+// For failure messages: the line alone does not say which direction was running.
+constexpr const char* name_of(Direction d) {
+    return d == Direction::forward ? "forward" : "back";
+}
 
 TEST(PhotoLight, WhiteAndAboveAndBlackAndBelow) {
     for (float v : {1.0f, 1.5f, 40.0f}) {
@@ -48,33 +61,57 @@
     }
 }
 
+TEST(PhotoLight, BackThenForwardReturnsTheLight) {
+    // Wider than the other trip's tolerance: where the levels climb steeply, `light` magnifies
+    // the rounding of `from_light`.
+    for (int k = 0; k <= 4000; ++k) {
+        const float l = static_cast<float>(k) / 4000.0f;
+        EXPECT_NEAR(light(from_light(l)), l, 1e-5f + 1e-4f * l) << l;
+    }
+}
+
 TEST(HueTone, GreyStaysGrey) {
-    for (Direction d : {Direction::forward, Direction::back})
+    for (Direction d : BOTH_WAYS)
         for (float g : {0.0f, 0.02f, 0.18f, 0.7f}) {
             // At 0.18 and 0.7 the added 5e-9 rounds away in float. At 0 and 0.02 it stays, and so
             // small a spread must still count as grey and take the largest channel's value.
             const Rgb out = hue_tone({g, g + 5e-9f, g}, d);
             const float want = curve(g + 5e-9f, d);
-            EXPECT_EQ(out, (Rgb{want, want, want})) << g;
+            EXPECT_EQ(out, (Rgb{want, want, want})) << g << ' ' << name_of(d);
         }
 }
 
 TEST(HueTone, EndsMappedDirectlyWhenTheMiddleSitsAtAnEnd) {
-    // q = 1: two channels at the maximum; q = 0: the middle at the minimum.
-    const Rgb top = hue_tone({0.4f, 0.4f, 0.1f});
-    EXPECT_FLOAT_EQ(top[0], light(0.4f));
-    EXPECT_FLOAT_EQ(top[1], light(0.4f));
-    EXPECT_FLOAT_EQ(top[2], light(0.1f));
-    const Rgb bottom = hue_tone({0.05f, 0.6f, 0.05f}, Direction::back);
-    EXPECT_FLOAT_EQ(bottom[1], from_light(0.6f));
-    EXPECT_FLOAT_EQ(bottom[0], from_light(0.05f));
-    EXPECT_FLOAT_EQ(bottom[2], from_light(0.05f));
+    for (Direction d : BOTH_WAYS) {
+        SCOPED_TRACE(name_of(d));
+        // q = 1: two channels at the maximum; q = 0: the middle at the minimum.
+        const Rgb top = hue_tone({0.4f, 0.4f, 0.1f}, d);
+        EXPECT_FLOAT_EQ(top[0], curve(0.4f, d));
+        EXPECT_FLOAT_EQ(top[1], curve(0.4f, d));
+        EXPECT_FLOAT_EQ(top[2], curve(0.1f, d));
+        const Rgb bottom = hue_tone({0.05f, 0.6f, 0.05f}, d);
+        EXPECT_FLOAT_EQ(bottom[1], curve(0.6f, d));
+        EXPECT_FLOAT_EQ(bottom[0], curve(0.05f, d));
+        EXPECT_FLOAT_EQ(bottom[2], curve(0.05f, d));
+    }
 }
 
 TEST(HueTone, KeepsChannelOrderAndThePlaceOfTheMiddle) {
-    const Rgb colours[] = {{0.6f, 0.3f, 0.1f}, {0.02f, 0.2f, 0.09f}, {0.5f, 0.51f, 0.9f}};
-    for (const Rgb& c : colours) {
-        const Rgb out = hue_tone(c);
+    struct Case {
+        Rgb colour;
+        Direction way;
+    };
+    const Case cases[] = {
+        {{0.6f, 0.3f, 0.1f}, Direction::forward},
+        {{0.02f, 0.2f, 0.09f}, Direction::forward},
+        {{0.5f, 0.51f, 0.9f}, Direction::forward},
+        {{0.6f, 0.3f, 0.1f}, Direction::back},
+        {{0.02f, 0.2f, 0.09f}, Direction::back},
+        {{0.5f, 0.51f, 0.9f}, Direction::back},
+    };
+    for (const auto& [c, d] : cases) {
+        SCOPED_TRACE(name_of(d));
+        const Rgb out = hue_tone(c, d);
         for (int i = 0; i < 3; ++i)
             for (int j = 0; j < 3; ++j) {
                 if (c[i] < c[j]) {
@@ -89,14 +126,20 @@
             return Rgb{(v[0] - lo) / (hi - lo), (v[1] - lo) / (hi - lo), (v[2] - lo) / (hi - lo)};
         };
         for (int k = 0; k < 3; ++k) EXPECT_NEAR(place(out)[k], place(c)[k], 1e-5f);
-        const Rgb back = hue_tone_back(out);
-        for (int k = 0; k < 3; ++k) EXPECT_NEAR(back[k], c[k], 1e-5f + 1e-4f * c[k]);
+        const Rgb returned = hue_tone(out, opposite(d));
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(returned[k], c[k], 1e-5f + 1e-4f * c[k]) << k;
+        // The two short spellings stand for the two directions.
+        EXPECT_EQ(hue_tone(c), hue_tone(c, Direction::forward));
+        EXPECT_EQ(hue_tone_back(out), hue_tone(out, Direction::back));
     }
 }
 
 TEST(HueTone, NegativeChannelsCountAsZero) {
-    EXPECT_EQ(hue_tone({-0.2f, 0.3f, 0.1f}), hue_tone({0.0f, 0.3f, 0.1f}));
-    EXPECT_EQ(hue_tone({-1.0f, -1.0f, -1.0f}), (Rgb{0, 0, 0}));
+    for (Direction d : BOTH_WAYS) {
+        SCOPED_TRACE(name_of(d));
+        EXPECT_EQ(hue_tone({-0.2f, 0.3f, 0.1f}, d), hue_tone({0.0f, 0.3f, 0.1f}, d));
+        EXPECT_EQ(hue_tone({-1.0f, -1.0f, -1.0f}, d), (Rgb{0, 0, 0}));
+    }
 }
 
 TEST(PhotoColours, RoundTripAndUnclampedReturn) {
